The advantage test compares the mean rolls to a decision and the value per roll for most of its bets, but not for All Small, All Tall, Make All and 4 Rolls No 7. Their rows carry a 0 in place of a rolls figure, and the loop skips both checks there, so wrong figures for these four would pass. Have every bet in the list checked for its rolls and its value per roll, with expected rolls for these four that follow from fair dice. Keep the present tolerances and the expected values per decision as they are.

The loop over edges always compares evPerDecision, but it compares rollsPerDecision and evPerRoll only when edge.rollsPerDecision is above 0. The rows of kAllSmall, kAllTall, kMakeAll and kFourRolls have 0 there, so two of the three comparisons are silently left out for them. The comment on KnownEdge declares that 0 as "unchecked", so the gap is deliberate. It is still a hole, because these four bets last several rolls and their value per roll is therefore easy to get wrong.

All Small shows the effect. Its row expects -0.077613 per decision and 0 rolls, so the condition is false and only the first EXPECT_NEAR runs. If FigureAdvantage answered 6.00 rolls, or even 0, the test would still pass, and so would any evPerRoll. For kFourRolls an answer of 4.00 rolls would pass too, although a 7 on the first roll already ends that bet.

The missing expectations can be derived without looking at how the program gets them. All four bets share one property: a 7 loses them, and nothing else does. Fair dice bring a 7 on one roll in six, so the expected number of sevens up to the decision is a sixth of the mean number of rolls. That expected number of sevens is also the chance of losing, since a bet sees one 7 if it loses and none if it wins. The mean number of rolls is therefore 6 times the chance of losing, which is 6 * (1 - winChance).

For kFourRolls the chance of winning is already in the row as std::pow(5.0 / 6, 4), about 0.48225. That gives 6 * 0.51775, about 3.1065 rolls. The direct sum 1 + 5/6 + 25/36 + 125/216 gives the same number, which confirms the formula. A figure rounded to 3.11 lies within 0.006 of it, and 4.00 does not.

The other three bets need the chance that every total of a set comes before the first 7. I compute it by inclusion and exclusion. For each subset of the totals, the chance that a 7 comes before any of them is 6 / (6 + ways), where ways counts the combinations that make those totals, and the sign alternates with the size of the subset. For the totals 2 to 6 this gives about 0.026354, hence about 5.8419 rolls. For all ten totals it gives about 0.0052577, hence about 5.9685 rolls. The larger set has only 1024 subsets, so the cost does not matter.

I could type 5.84 and 5.97 into the rows instead. But a bare number doesn't tell a reader where it comes from, and a rounded one uses up part of the 0.006 tolerance before the program's own rounding is counted. It would also spoil the quotient: the value per roll must agree within 0.6e-6, and dividing by 5.84 instead of 5.8419 moves the result for All Small by about 4e-6. The rolls figure therefore has to be computed at full precision.

The expected values per decision stay as they are. -0.077613 and -0.074644 are rounded to six decimals, so each can be off by up to 0.5e-6. Divided by more than five rolls, that leaves less than 0.1e-6 in the quotient, and the rounding of evPerRoll to six decimals adds at most 0.5e-6. The sum stays below 0.6e-6, so the tolerance still holds. Keeping these values also means that I don't have to write the payoffs of the three bets into the test.

With a rolls figure in every row, the condition in the loop no longer has a purpose, and I want it gone rather than merely always true. If it stayed, the next row with a 0 would lose its checks just as quietly as these four do. Without it, such a row fails against any answer of a roll or more. The comments on KnownEdge and above the loop both describe the exception, so they have to change as well. The loop's comment can say instead what the tolerances are for: the figures come rounded to six decimals, and rolls to two.

The expectations depend on two things about the program. The bets must be figured with nothing marked yet, which is how FigureAdvantage defines them, and the table of the test must use fair dice. The second is probably so, because the other rows in the list rest on the same assumption. It also matters that a bet counts as decided on the roll of the 7 and not later, and that follows from rollsPerDecision being the mean number of rolls to the decision.

The test should then pin down three figures for each bet: the value per decision, the rolls, and their quotient as the value per roll. For All Small the quotient is about -0.013286, and for 4 Rolls No 7 it is about -0.011426. The rows that already have a rolls figure go through the same comparisons with the same tolerances as before. The only new header that the test needs is <vector>, for the list of totals.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/bet_catalogue.h"
 #include "support/test_host.h"
@@ -18,8 +19,33 @@
 
 using test::TestTable;
 
+// The chance that each of the totals comes before the first 7, with fair dice. By inclusion and
+// exclusion: for every choice of totals the chance that a 7 comes before any of the chosen ones,
+// added when their number is even and subtracted when it is odd.
+double ChanceOfAllBeforeSeven(const std::vector<int>& totals) {
+  double chance = 0;
+  for (unsigned chosen = 0; chosen < (1u << totals.size()); ++chosen) {
+    int ways = 0;
+    int sign = 1;
+    for (unsigned i = 0; i < totals.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      ways += 6 - std::abs(totals[i] - 7);
+      sign = -sign;
+    }
+    chance += sign * 6.0 / (6 + ways);
+  }
+  return chance;
+}
+
+// The mean number of rolls to a decision of a bet that a 7 loses and nothing else does. One roll in
+// six is a 7, so the sevens expected up to the decision are a sixth of the rolls; they are also the
+// chance of losing, for a lost bet has seen one 7 and a won bet none.
+double MeanRollsWhenSevenLoses(double winChance) {
+  return 6 * (1 - winChance);
+}
+
 // perDecision is the expected result per unit bet and decision; rollsPerDecision is the mean
-// number of rolls until the bet is decided, and 0 leaves it unchecked.
+// number of rolls until the bet is decided, which is at least 1 for every bet.
 struct KnownEdge {
   int bet;
   double perDecision;
@@ -28,6 +54,10 @@
 
 TEST(Advantage, HouseEdgesAreThoseOfTheLiterature) {
   TestTable table;
+  const double allSmall = ChanceOfAllBeforeSeven({2, 3, 4, 5, 6});
+  const double allTall = ChanceOfAllBeforeSeven({8, 9, 10, 11, 12});
+  const double makeAll = ChanceOfAllBeforeSeven({2, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+  const double fourRolls = std::pow(5.0 / 6, 4);
   // The pass line loses 7 in 495, about 1.41%, over 557/165, about 3.38, rolls. For the odds bets,
   // rolls to a decision average those of the points, weighted 3, 4 and 5 for the ways to roll 4 or
   // 10, 5 or 9, and 6 or 8, out of 12.
@@ -73,23 +103,21 @@
       {kUnder7, -1.0 / 6, 1},
       {kHop13, -1.0 / 9, 1},
       {kHop55, -5.0 / 36, 1},
-      {kAllSmall, -0.077613, 0},
-      {kAllTall, -0.077613, 0},
-      {kMakeAll, -0.074644, 0},
-      {kFourRolls, -1 + 2 * std::pow(5.0 / 6, 4), 0},
+      {kAllSmall, -0.077613, MeanRollsWhenSevenLoses(allSmall)},
+      {kAllTall, -0.077613, MeanRollsWhenSevenLoses(allTall)},
+      {kMakeAll, -0.074644, MeanRollsWhenSevenLoses(makeAll)},
+      {kFourRolls, -1 + 2 * fourRolls, MeanRollsWhenSevenLoses(fourRolls)},
       {kPoint7, -1.0 / 9, 5.0 / 3},
       {kSevenPoint7, -1.0 / 18, 5.0 / 3},
       {kMidway, -1 + (2 * 8 + 6 * 2 + 2 * 3) / 36.0, 1},
   };
-  // The value per decision must come within 0.6e-6; rolls within 0.006, and the value per roll is
-  // checked only where a rolls figure is given.
+  // The figures come rounded, values to six decimals and rolls to two: 0.6e-6 and 0.006 leave room
+  // for that and for little more.
   for (const KnownEdge& edge : edges) {
     const Advantage figure = FigureAdvantage(*table.game, edge.bet);
     EXPECT_NEAR(figure.evPerDecision, edge.perDecision, 0.6e-6) << BetName(edge.bet);
-    if (edge.rollsPerDecision > 0) {
-      EXPECT_NEAR(figure.rollsPerDecision, edge.rollsPerDecision, 0.006) << BetName(edge.bet);
-      EXPECT_NEAR(figure.evPerRoll, edge.perDecision / edge.rollsPerDecision, 0.6e-6) << BetName(edge.bet);
-    }
+    EXPECT_NEAR(figure.rollsPerDecision, edge.rollsPerDecision, 0.006) << BetName(edge.bet);
+    EXPECT_NEAR(figure.evPerRoll, edge.perDecision / edge.rollsPerDecision, 0.6e-6) << BetName(edge.bet);
   }
 }
 
